The command queue tests mostly check which op codes go out, and say little about the credit, outstanding, stale and queued figures the queue reports. One comment promises that a queued command is dropped "without a credit change", yet nothing checks the credit there. Please pin those figures at the key points of the existing tests. Also cover an answer that matches no outstanding command, giving up on a command that was already answered, already dropped or never issued, and a queued command when the transport is lost. A miscount here would overrun or stall the controller.

The tests drive `CommandQueue` through `QueueRig`, whose sender stores the op code of each command in `sent`. That shows the order in which commands leave, but it is an indirect view of flow control. The queue also reports four figures, `credits()`, `outstanding()`, `stale()` and `queued()`, and a wrong credit can stay hidden until some later command leaves too early or not at all.

The clearest gap is in the abandon test. The line that gives up on `queued.id` carries the comment "never sent: dropped without a credit change", but the check after it reads only `queued()`. If dropping a queued command wrongly gave back a credit, the count of queued commands would still be 0 and the test would still pass. The return value of that `abandon` call is also ignored, although `abandon` reports whether the command had gone to the controller.

The same test ends with `fail_all`, and there the only future it examines is `next`, which has already been sent. The one queued command was abandoned just before, so the queue is empty when the transport goes away. The header promises that every queued and outstanding command fails. I therefore submit one more command, 0x1005, before the loss. There is no credit left, so it has to wait, and afterwards it must fail with `HciTransportLost` like the other one.

I want the four figures compared together rather than one at a time. A small `Counts` struct in the anonymous namespace holds them, with a defaulted equality operator, and `QueueRig` gets a `counts()` member that reads them from the queue. All members default to 0, so an expectation names just the figures that are not zero. For example, `Counts{.outstanding = 1, .queued = 2}` also states that there is no credit and nothing stale.

The alternative is to write four separate `EXPECT_EQ` lines at each point. That invites the partial checks we have now, because it is easy to leave out the figure that happens to be wrong. The cost of the struct is that gtest would print it as raw bytes on a mismatch, so I give it a stream operator that names each figure. Designated initializers and the defaulted comparison need C++20, which the project's `Future` already relies on through its `requires` clauses.

The first test shows how the expectation reads. Three commands are submitted and one leaves, so today `sent` is compared with `{0x0C03}` and that is all. The new check adds credit 0, one outstanding, none stale and two queued. A queue that sent the first command but forgot to spend its credit would normally reveal itself by sending the second, whereas the figures state the reason directly.

In the Command Status test, a refusal and an acceptance each carry a credit of 1, but only their effect on the waiting future is checked. I add the figures before `pending` is submitted, while it is outstanding, and after it completes. They must read credit 1, then one outstanding with no credit, then credit 1 again. This shows that a refusal also frees the slot and that a completed command leaves the outstanding list.

An answer that matches no outstanding command deserves its own test. The header says that an answer is matched to the oldest outstanding command of its op code, so an answer without a match should complete nobody and still deliver its credit. With 0x1001 outstanding and 0x1009 queued, a Command Complete for 0x1009 with credit 0 must leave both untouched, because a command that has not gone out cannot have been answered. A Command Complete for 0x2001 with credit 1 then releases 0x1009, and neither future is done.

The same test can settle whether a grant replaces the old credit or adds to it. A Command Status for 0x2001 with credit 2 leaves 2 credits, since nothing is queued. The answer to 0x1001 then carries credit 1, and the expected figure is 1. A queue that added grants would report 3, and the host could then send two commands more than the controller accepts. The header defines the credit as the number from the last answer, so replacement is the right expectation.

The third outcome of `abandon`, `Abandoned::unknown`, needs a test as well. A waiter that times out just as its answer arrives could plausibly give up on an id the queue no longer holds. In the new test, 0x1001 is answered with credit 0 and 0x1009 waits in the queue. Giving up on the answered id must return `unknown` and leave one command queued with no credit. If a credit were given back there, 0x1009 would go out without the controller having granted it.

I use the same test for an id that was never issued, taken as one past the latest id, and for giving up twice on a queued command. The first call on the queued command returns `never_sent` and the second returns `unknown`. I leave out a second `abandon` of a command that has already turned stale, because the header does not say which value it returns, and a test should not settle that by accident.

Two more existing tests benefit from the figures. In the late-answer test, two commands wait behind a stale one although the abandoned command gave its credit back. The check there expects credit 1, one outstanding, one stale and two queued, which proves that the commands are held by the stale answer and not by missing credit. In the reset test, the reset's answer grants 1 and `next` uses it, so no credit remains and nothing is left over from the earlier grant of 3.

I do not check the credit in two places. While a reset is outstanding, the queue may either zero its credit or merely refuse to send, and the promise concerns only what leaves. After `fail_all` the header says nothing about credit either, so I check there that nothing is queued, outstanding or stale. Pinning more would turn an implementation detail into a requirement.

One practical point concerns waiting. `get()` on a future that is not done blocks without a limit, so a queue that forgot its queued commands in `fail_all` would hang the test run instead of failing. I therefore assert `done()` on the waiting command first. The implementation of the queue does not need to change for this. The new expectations follow from the header's description and from what the present checks already demand, although they still have to be run against it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ble/hci/host/command_queue.h"
 #include "ble/hci/host/hci_error.h"
@@ -6,9 +8,23 @@
 using namespace ble::hci;
 
 namespace {
+// The queue's own figures, compared together; an expectation names those that are not zero.
+struct Counts {
+    int credits = 0;
+    size_t outstanding = 0;  // stale ones included
+    size_t stale = 0;
+    size_t queued = 0;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "credits " << c.credits << ", outstanding " << c.outstanding << ", stale " << c.stale
+                   << ", queued " << c.queued;
+    }
+};
 struct QueueRig {
     std::vector<uint16_t> sent;
     CommandQueue queue{[this](const Command& c) { sent.push_back(c.opcode); }};
+    Counts counts() const { return {queue.credits(), queue.outstanding(), queue.stale(), queue.queued()}; }
 };
 CommandComplete complete(uint8_t credits, uint16_t opcode, Bytes rp = {0x00}) { return {credits, opcode, std::move(rp)}; }
 }  // namespace
@@ -19,6 +35,7 @@
     auto b = rig.queue.submit({0x1009, {}});
     auto c = rig.queue.submit({0x1009, {}});
     EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x0C03}));  // one before the controller speaks
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 1, .queued = 2}));
 
     rig.queue.on_command_complete(complete(2, 0x0C03));
     EXPECT_TRUE(a.answer.done());
@@ -49,9 +66,40 @@
         EXPECT_EQ(e.opcode(), 0x200C);
         EXPECT_STREQ(e.what(), "HCI command 0x200C failed: HCI_COMMAND_DISALLOWED_ERROR");
     }
+    EXPECT_EQ(rig.counts(), (Counts{.credits = 1}));  // a refusal grants credit too
     auto pending = rig.queue.submit({0x200D, {}});
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 1}));
     rig.queue.on_command_status({0x00, 1, 0x200D});
     EXPECT_EQ(pending.answer.get().status(), 0x00);
+    EXPECT_EQ(rig.counts(), (Counts{.credits = 1}));
+}
+
+// An answer that matches no outstanding command completes nobody, in either answer form, but
+// the credit it carries counts like any other.
+TEST(CommandQueue, AnAnswerThatMatchesNothingOnlyGrantsCredit) {
+    QueueRig rig;
+    auto first = rig.queue.submit({0x1001, {}});
+    auto second = rig.queue.submit({0x1009, {}});
+
+    rig.queue.on_command_complete(complete(0, 0x1009));  // still queued, so not its answer
+    EXPECT_FALSE(second.answer.done());
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 1, .queued = 1}));
+
+    rig.queue.on_command_complete(complete(1, 0x2001));
+    EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1001, 0x1009}));
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 2}));
+    rig.queue.on_command_status({0x0C, 2, 0x2001});
+    EXPECT_EQ(rig.counts(), (Counts{.credits = 2, .outstanding = 2}));
+    EXPECT_FALSE(first.answer.done());
+    EXPECT_FALSE(second.answer.done());
+
+    // A grant replaces the credit left from the one before; it is not added to it.
+    rig.queue.on_command_complete(complete(1, 0x1001));
+    EXPECT_TRUE(first.answer.done());
+    EXPECT_EQ(rig.counts(), (Counts{.credits = 1, .outstanding = 1}));
+    rig.queue.on_command_complete(complete(0, 0x1009));
+    EXPECT_TRUE(second.answer.done());
+    EXPECT_EQ(rig.counts(), Counts{});
 }
 
 TEST(CommandQueue, AnAbandonedCommandGivesItsCreditBackAndTransportLossFailsAll) {
@@ -62,11 +110,19 @@
     EXPECT_EQ(rig.sent.size(), 1u);
     rig.queue.abandon(silent.id);
     EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1009, 0x0C03}));
-    rig.queue.abandon(queued.id);  // never sent: dropped without a credit change
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 2, .stale = 1, .queued = 1}));
+    EXPECT_EQ(rig.queue.abandon(queued.id), CommandQueue::Abandoned::never_sent);
+    EXPECT_EQ(rig.queue.credits(), 0);  // never sent: dropped without a credit change
     EXPECT_EQ(rig.queue.queued(), 0u);
 
+    auto waiting = rig.queue.submit({0x1005, {}});  // no credit: still queued at the loss
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 2, .stale = 1, .queued = 1}));
     rig.queue.fail_all(std::make_exception_ptr(HciTransportLost("gone")));
     EXPECT_THROW(next.answer.get(), HciTransportLost);
+    ASSERT_TRUE(waiting.answer.done());
+    EXPECT_THROW(waiting.answer.get(), HciTransportLost);
+    EXPECT_EQ(rig.queue.queued(), 0u);
+    EXPECT_EQ(rig.queue.stale(), 0u);
     EXPECT_EQ(rig.queue.outstanding(), 0u);
 }
 
@@ -87,6 +143,8 @@
         auto next = rig.queue.submit({0x2006, {}});
         auto other = rig.queue.submit({0x1001, {}});
         EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x2006}));  // held, and what follows it
+        // Held by the stale answer, not for want of credit.
+        EXPECT_EQ(rig.counts(), (Counts{.credits = 1, .outstanding = 1, .stale = 1, .queued = 2}));
 
         answer(0x2006, 0x0C);  // the given-up command's answer
         EXPECT_FALSE(next.answer.done());
@@ -112,6 +170,26 @@
     }
 }
 
+// Giving up on a command the queue no longer holds changes nothing. Above all it gives no
+// credit back: the next command would then leave without the controller's grant.
+TEST(CommandQueue, AbandoningACommandTheQueueDoesNotHoldChangesNothing) {
+    QueueRig rig;
+    auto answered = rig.queue.submit({0x1001, {}});
+    rig.queue.on_command_complete(complete(0, 0x1001));
+    ASSERT_TRUE(answered.answer.done());
+    auto waiting = rig.queue.submit({0x1009, {}});
+
+    EXPECT_EQ(rig.queue.abandon(answered.id), CommandQueue::Abandoned::unknown);
+    EXPECT_EQ(rig.queue.abandon(waiting.id + 1), CommandQueue::Abandoned::unknown);  // never issued
+    EXPECT_EQ(rig.counts(), (Counts{.queued = 1}));
+    EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1001}));
+    EXPECT_EQ(answered.answer.get().status(), 0x00);
+
+    EXPECT_EQ(rig.queue.abandon(waiting.id), CommandQueue::Abandoned::never_sent);
+    EXPECT_EQ(rig.queue.abandon(waiting.id), CommandQueue::Abandoned::unknown);  // dropped already
+    EXPECT_EQ(rig.counts(), Counts{});
+}
+
 // Answers nobody reads need not wait; a reset's answer ends every stale wait, since the
 // controller answers nothing it was sent before it.
 TEST(CommandQueue, UnawaitedCommandsAndResetsAreNotHeldByStaleAnswers) {
@@ -144,5 +222,6 @@
     rig.queue.on_command_complete(complete(1, 0x0C03));
     EXPECT_TRUE(reset.answer.done());
     EXPECT_EQ(rig.sent, (std::vector<uint16_t>{0x1001, 0x0C03, 0x1009}));
+    EXPECT_EQ(rig.counts(), (Counts{.outstanding = 1}));  // nothing left of the earlier grant
     EXPECT_FALSE(next.answer.done());
 }
